screen_pixels and save_screen do not notice when GDI refuses to copy the screen: callers get black pixels, or the path of a black PNG, instead of an empty result. screen_pixels also reads areas that reach past the screen edge, which turns every pixel black. A refused copy should give an empty result and write no file. screen_pixels should keep its row layout, show the visible part and leave the rest black, and return empty for areas wholly outside the bounds that saved pictures already use. wait_for_still_screen must not take unreadable looks for stillness.

The result of BitBlt is dropped in both places that copy the screen. In screen_pixels the only check is that CreateDIBSection has delivered bits. After that the pixels are assigned to the result whether or not anything has been copied into them. A new section holds zeros, so a refused copy comes back as a full-sized vector of black pixels, which looks like a valid reading of a black screen.

save_screen has the same hole with a worse effect. It copies into a compatible bitmap, ignores the result, and hands the bitmap to GDI+. Encoding an unfilled bitmap succeeds, so path keeps its value and the caller believes it has a picture. The callers depend on this signal: the tests compare the path with an empty string, and the window program helper throws when the path is empty. The header also promises an empty path when the picture could not be saved, and empty pixels when the area cannot be seen.

The second fault concerns areas that reach past the edge. save_screen clips the wanted area first, and its comment gives the reason: what lies beside the screen would make all of the picture black. screen_pixels takes any RECT and passes area.left and area.top straight to BitBlt. So the knowledge exists in one function, while the other one walks into the same problem.

As an example I take a screen of 1920 by 1080 and the area with left -8, top -8, right 92 and bottom 42, which is the kind of rectangle a window pushed slightly into the corner has. It is 100 wide and 50 high. Under the present lines screen_pixels asks for a source starting at -8, -8 and, going by that comment, returns 5000 black pixels, although most of the area is on the screen.

With clipping, the visible part of that area is 0, 0, 92, 42. It is copied to column 8, row 8 of the section, so the result still has 5000 entries and the screen's top left pixel sits at index 8 * 100 + 8, which is 808. The 3864 visible pixels are real, and the other 1136 stay zero. A caller that computes indexes from the width of its own rectangle therefore needs no change. That is why I do not shrink the result to the visible part: the function returns only a vector, so a caller would have no way to learn the new width.

An area wholly beside the screen has no visible part, so screen_pixels returns an empty vector before it creates any GDI object. This fits the promise in the header better than a block of black does. The bounds come from whole_screen, the ones save_screen already clips to. They are built from SM_CXSCREEN and SM_CYSCREEN, so a secondary monitor counts as beside the screen for both functions. That is a narrowing for screen_pixels, and I accept it because one shared idea of the screen is easier to reason about than two. The test windows probably open on the primary monitor anyway.

For a refused copy I keep BitBlt's return value and assign the pixels only when it is nonzero. GdiFlush still runs before the bits are read, because GDI may hold back the copy. I do not use the return value of GdiFlush as a second signal: it reports on the thread's whole batch, so an unrelated drawing call that fails could make a good copy look bad.

I could add the same check to save_screen and leave its own copying in place, but then two GDI sequences would have to stay correct side by side, and each would need its own cleanup on the failure path. It is simpler for save_screen to clip the area, ask screen_pixels for it and encode the vector. The compatible bitmap, the memory DC and the three cleanup calls then disappear from save_screen, and one check covers both functions.

The clipping has to stay in save_screen as well, although screen_pixels now clips for itself. If save_screen passed the wanted area unclipped, the PNG for the example above would become 100 by 50 with a black border, where today it is 92 by 42. Clipping first keeps the picture's size. Because the area is then already on the screen, the second clipping inside screen_pixels changes nothing. Both functions get the visible part from one small helper. IntersectRect sets its destination to an empty rectangle when there is no overlap, so the helper needs no separate failure value.

For encoding, GDI+ can wrap memory that the caller owns, given a width, a height, a stride and a pixel format. The vector holds rows from the top down with four bytes per pixel, so the stride is positive and equals four times the width; for a picture 92 wide that is 368 bytes. PixelFormat32bppRGB fits because the header only defines the lower 24 bits of each pixel, and this format ignores the top byte. An alpha format would be wrong here: a screen copy often leaves that byte at zero, and the PNG would come out transparent. On a 32-bit screen the colours should be the same as today.

Lifetimes need some care. Gdiplus::Bitmap must be destroyed before GDI+ shuts down, and it does not copy the memory it wraps, so the pixels must outlive it. In a helper of its own, declaring the GdiPlus object before the bitmap gives the right order, since locals are destroyed in reverse, and the vector belongs to the caller. The inner block in save_screen then has no purpose, and the comment on GdiPlus that explains it has to describe the new arrangement.

wait_for_still_screen needs a matching change, because an empty vector now also stands for a refused copy. Its loop starts with an empty before, so an empty first look would match at once and end the wait after no pause. That can already happen today when the section cannot be created, despite the comment that the first look never matches. A refused copy currently ends the wait too: two black looks are equal, so the loop breaks on the second one, after a single pause of 50 ms.

I therefore require a look to be non-empty before it can count as a match. If the screen is unreadable for a few looks and then recovers, the wait continues until two real looks agree. If it never recovers, the loop makes its 20 looks with 20 pauses of 50 ms and returns as it does for a screen that keeps moving. The limit on the number of looks is unchanged, and two real, equal looks still end the wait as before.

A test can pin the geometry without simulating a GDI failure. It can read a small area inside the top left corner, then read a larger one that starts at -8, -8, and check that the second has its full width times height and holds the first one's pixels at the shifted indexes, provided the screen is still. An area entirely left of the screen should give an empty vector and an empty path. For saved pictures, the PNG of a partly visible area should have the dimensions of the visible part. A refused copy is hard to provoke reliably, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Reads what the screen shows through GDI, either as 32-bit pixels in memory or as a PNG written
- * with GDI+ into a folder taken from ORDELAN_SHOTS. screen_pixels copies an area into a top-down
- * DIB section. wait_for_still_screen repeats that over the whole screen until two reads match.
- * save_screen first clips the wanted area to the screen, then copies it into a compatible bitmap
- * and encodes it. GDI+ is started and shut down around each save only.
+ * with GDI+ into a folder taken from ORDELAN_SHOTS. screen_pixels copies the part of an area that
+ * lies on the screen into a top-down DIB section, and gives nothing when there is no such part or
+ * GDI refuses the copy. wait_for_still_screen repeats that over the whole screen until two reads
+ * match. save_screen clips the wanted area to the screen and encodes what screen_pixels gives for
+ * it. GDI+ is started and shut down around each save only.
  */
 #include "screen_picture.h"
 
@@ -27,8 +28,8 @@
 constexpr CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// Keeps GDI+ started for as long as the object lives. The Gdiplus::Bitmap in save_screen must be
-// destroyed before it, which is why the inner block there exists.
+// Keeps GDI+ started for as long as the object lives. The Gdiplus::Bitmap in write_png must be
+// destroyed before it, which is why the bitmap is declared after it there.
 class GdiPlus {
  public:
   GdiPlus() {
@@ -42,6 +43,18 @@
  private:
   ULONG_PTR token_ = 0;
 };
+
+// Writes pixels laid out as screen_pixels gives them, row by row from the top, as a PNG file.
+// GDI+ reads them where they are, so they must outlive the bitmap; PixelFormat32bppRGB makes it
+// ignore the top byte of each, which GDI leaves undefined.
+bool write_png(const std::wstring& path, std::vector<std::uint32_t>& pixels, int width,
+               int height) {
+  const GdiPlus gdi_plus;
+  const int stride = width * static_cast<int>(sizeof(std::uint32_t));
+  Gdiplus::Bitmap picture(width, height, stride, PixelFormat32bppRGB,
+                          reinterpret_cast<BYTE*>(pixels.data()));
+  return picture.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
 
 // Creates each missing level from left to right: for "build\\screenshots" it makes "build" and
 // then the whole path. CreateDirectoryW just fails on levels that already exist, such as a drive
@@ -63,9 +76,19 @@
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The part of an area that lies on the screen; an empty rectangle when none of it does.
+RECT visible_part(const RECT& area) {
+  RECT part{};
+  const RECT screen_area = whole_screen();
+  IntersectRect(&part, &area, &screen_area);
+  return part;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> screen_pixels(const RECT& area) {
+  const RECT part = visible_part(area);
+  if (IsRectEmpty(&part)) return {};
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   BITMAPINFO format{};
@@ -79,11 +102,18 @@
   std::vector<std::uint32_t> result;
   if (bits != nullptr) {
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // Reading beside the screen would make every pixel black. So only the visible part is copied,
+    // to its own place within the area; the rest of the new section stays zero, which is black.
+    const BOOL copied = BitBlt(memory, part.left - area.left, part.top - area.top,
+                               part.right - part.left, part.bottom - part.top, screen, part.left,
+                               part.top, SRCCOPY);
     // GDI may hold back the copy; flushing makes the DIB bits complete before they are read.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    result.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+    // After a refused copy the section is still all zero, which must not pass for a black screen.
+    if (copied) {
+      const auto* pixels = static_cast<const std::uint32_t*>(bits);
+      result.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+    }
     SelectObject(memory, old);
   }
   DeleteObject(bitmap);
@@ -98,9 +128,9 @@
   std::vector<std::uint32_t> before;
   for (int look = 0; look < kLooks; ++look) {
     std::vector<std::uint32_t> now = screen_pixels(whole_screen());
-    // The first look never matches the empty vector, so at least two looks are made, and at most
-    // kLooks with a 50 ms pause after each.
-    if (now == before) break;
+    // A look that failed is empty and matches nothing, not even another failed one. So at least
+    // two looks are made, and at most kLooks with a 50 ms pause after each.
+    if (!now.empty() && now == before) break;
     before = std::move(now);
     Sleep(kPause);
   }
@@ -111,29 +141,16 @@
 }
 
 std::wstring save_screen(const std::string& name, const RECT& wanted) {
-  // What lies beside the screen would make all of the picture black.
-  RECT area{};
-  const RECT screen_area = whole_screen();
-  // A wanted area wholly off the screen returns an empty path, and no file is written.
-  if (!IntersectRect(&area, &wanted, &screen_area)) return {};
+  // The picture is only as large as the visible part, with no black beside it.
+  const RECT area = visible_part(wanted);
+  // There are no pixels when the wanted area is wholly off the screen or GDI refuses the copy.
+  // Both return an empty path, and no file is written.
+  std::vector<std::uint32_t> pixels = screen_pixels(area);
+  if (pixels.empty()) return {};
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  // The bitmap is taken out of the memory DC again before GDI+ reads it.
-  SelectObject(memory, old);
   std::wstring path = folder() + L"\\" + wide(name) + L".png";
-  {
-    const GdiPlus gdi_plus;
-    Gdiplus::Bitmap picture(bitmap, nullptr);
-    if (picture.Save(path.c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok) path.clear();
-  }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (!write_png(path, pixels, width, height)) path.clear();
   return path;
 }
 
